RAM blocks of media buffers come from a pool that reuses memory, so a new or renewed block silently holds whatever its last user left there. Code that forgets to write a block, reads past the valid bytes or keeps a pointer after release then plays plausible old audio, which makes such mistakes hard to spot.

Please add an opt-in diagnostic: when the environment variable ZRAV_RAM_FILL holds a byte value from 0 to 255 (decimal, 0x hex or leading-zero octal), bytes without valid content should carry that value. Without a usable value, buffers must behave as they do today.

The block that Acquire gets from m_pool->Alloc is handed on exactly as the pool supplies it. When the pointer is not null, m_capacity and m_dataSize both become size, so the object claims that every byte is valid before anybody has written one. The pool keeps freed blocks and gives them out again, so in a running pipeline those bytes are usually the samples of an earlier buffer, quite possibly one of the same name.

That makes a certain class of mistake nearly silent. A node that skips a write, or reads more than the valid bytes, does not produce noise or zeros but a slice of audio from a moment ago. The same holds for a stale pointer: ReleaseBlock passes m_data to Free with the contents untouched, so a reader that kept the pointer still sees believable samples until the next user overwrites them.

RenewBlock has the same property by a shorter route. When its conditions hold, it sets m_dataSize back to size and returns true, and the old contents stay in the block although the buffer now counts as a new one. The feature has to cover this path as well, because a renewed block never goes through the pool and a fill in Acquire alone would miss it.

The last two places are the setters of the valid size. SetData copies count bytes and records count, and SetDataSize just records the number. Neither touches the rest of the block. With a 16-byte block that held sixteen bytes of 0x11, a SetData call with four bytes of 0x22 leaves bytes 4 to 15 at 0x11, and a reader that wrongly takes all 16 bytes gets twelve old ones that look fine.

I want one rule that is easy to state: with the option on, whatever is not valid content carries the chosen byte when the block is taken, renewed, resized, loaded or given back. A small file-local helper, FillUnused, expresses this as filling from an offset up to the capacity. Taking, renewing and releasing use offset 0, SetData uses count, and SetDataSize uses GetValidSize, which is documented as the data size bounded to the range from 0 to the capacity. In the example above, with ZRAV_RAM_FILL=0xCD, bytes 0 to 3 are 0x22 and bytes 4 to 15 are 0xCD.

The bounding matters because SetDataSize accepts any number as given. On the same 16-byte block, SetDataSize(-5) gives a valid size of 0, so all 16 bytes are filled. SetDataSize(20) gives a valid size of 16, the offset equals the capacity, and nothing is written. Using the raw argument would start the memset before the block in the first case. A block object without data has a null pointer, and the helper returns for that too.

The fill could sit in the pool instead, but the pool is a general template that knows sizes and records, not how many bytes of a block are valid at a given moment. It would also miss RenewBlock and the two setters. The buffer object knows both the capacity and the valid size, so the rule belongs here. Since a pool block can be larger than the request, I fill only the capacity that this object asked for, which is all that its users may address.

I prefer a byte value to a plain on/off switch because the useful pattern depends on what is being hunted. Four bytes of 0xCD read as a float are about -4.3e8, which is unmistakable in a dump or a waveform, while 0xFF in every byte gives NaN and spreads through a mixer. A value of 0 is legitimate as well: it turns stale audio into silence and helps to tell whether a symptom comes from old contents. So 0 must not mean "off", and "off" needs its own marker, kNoFill, outside the byte range.

Parsing is strict. The text goes through strtol with base 0, so "205" and "0xCD" both give 205, and a leading zero means octal. An empty text, trailing characters as in "12x", a negative number or 256 all leave the option off, and a number too large for long comes back as the largest or smallest long and fails the same range test. I do not report a bad value, since the option is a debugging aid and the safe reading of nonsense is today's behaviour. The variable is read once, on the first use in the process, through a function-local static. Its initialisation is safe when several media threads arrive together, and later calls pay only for a check and a comparison.

The order in ReleaseBlock needs care. The fill has to happen before m_pool->Free, because as soon as the block is free another thread may take it and start writing. Filling afterwards would corrupt that thread's buffer. In Acquire the order is not critical, since nobody else has the pointer yet, but the fill takes size because m_capacity is only set on the following line.

There is one consequence with the option on. A caller that lowers the size with SetDataSize and raises it again without writing finds the fill byte in the part that it gave up. I consider that correct, since those bytes were declared invalid in between. The usual order, writing through GetData and then setting the size to what was written, as the audio conversion helper does, keeps all its data. It still has to be checked that nobody relies on RenewBlock to preserve contents, but it is meant to stand for a new object, so probably nobody does. Clear is documented to zero the whole capacity, and I leave that alone.

With the variable unset, the existing tests should see no difference, because sizes and return values are not touched in either mode. A test of the option has to set the variable before the first buffer of the process exists, so it probably wants a process of its own. It should check a fresh block, a renewed one, the tail after a short SetData, SetDataSize with a negative number and with one above the capacity, and that an unusable value such as 256 leaves written bytes alone after the size is lowered.

@@ -3,7 +3,46 @@
 #include "ZRAVManager.h"
 #include "ZRAVMemoryPoolRAM.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Diagnostic option: when this environment variable holds a byte value
+// (0 ... 255; decimal, 0x hex or leading-zero octal), the bytes of a block
+// that hold no valid content are set to it. The pool hands out used blocks,
+// so without the option such bytes look like the audio of an earlier buffer.
+constexpr const char* kFillVariable = "ZRAV_RAM_FILL";
+// No byte value: the option is off. 0 is a fill byte like any other.
+constexpr int kNoFill = -1;
+
+// The fill byte of the environment; kNoFill when the variable is not set or
+// its text is not wholly a number in the byte range.
+int ReadFillByte()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (!text)
+        return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        return kNoFill;
+    if (value < 0 || value > 255)
+        return kNoFill;
+    return static_cast<int>(value);
+}
+
+// Sets the bytes from offset from (0 or more) up to the capacity to the fill
+// byte; does nothing when the option is off. The environment is read once,
+// on the first call.
+void FillUnused(uint8_t* data, int64_t from, int64_t capacity)
+{
+    static const int fillByte = ReadFillByte();
+    if (fillByte == kNoFill || !data || from >= capacity)
+        return;
+    std::memset(data + from, fillByte, static_cast<size_t>(capacity - from));
+}
+} // namespace
 
 ZRAVBufferRAM::ZRAVBufferRAM(const std::string& name, int64_t size)
     : ZRAVBuffer(name), m_nameHash(ZRAVMemoryPoolRAM::HashOf(name))
@@ -27,6 +66,8 @@
     m_data = m_pool->Alloc(GetName(), m_nameHash, size, true);
     if (m_data)
     {
+        // All of the block counts as valid, but nobody has written it yet.
+        FillUnused(m_data, 0, size);
         m_capacity = size;
         m_dataSize = size;
     }
@@ -35,7 +76,11 @@
 void ZRAVBufferRAM::ReleaseBlock()
 {
     if (m_pool && m_data)
+    {
+        // Before Free: afterwards the block may already be another buffer's.
+        FillUnused(m_data, 0, m_capacity);
         m_pool->Free(m_data);
+    }
     // A pool that the manager has replaced goes with its last block: a
     // recycled object does not keep it.
     if (m_pool && m_pool.get() != ZRAVManager::GetZRAVManager()->PeekMemoryPoolRAM())
@@ -67,6 +112,8 @@
         m_pool.get() != ZRAVManager::GetZRAVManager()->PeekMemoryPoolRAM())
         return false;
     m_dataSize = size;
+    // The block stands for a new one, so its old contents are not valid.
+    FillUnused(m_data, 0, m_capacity);
     return true;
 }
 
@@ -88,6 +135,8 @@
 void ZRAVBufferRAM::SetDataSize(int64_t size)
 {
     m_dataSize = size;
+    // The size is kept as given; the fill starts at the bounded one.
+    FillUnused(m_data, GetValidSize(), m_capacity);
 }
 
 void ZRAVBufferRAM::Clear()
@@ -103,6 +152,8 @@
     if (count > 0)
         std::memcpy(m_data, source, static_cast<size_t>(count));
     m_dataSize = count;
+    // What an earlier, longer content left behind the new bytes.
+    FillUnused(m_data, count, m_capacity);
 }
 
 int64_t ZRAVBufferRAM::GetValidSize()
